Make walking and standing pedestrians show which way they are heading. Except when seen from high above, a figure is drawn almost the same from every angle: someone walking away from the camera still shows a face, and someone crossing the view has full-width shoulders with an arm hanging on either side. The light on the torso also ignores which side of the body the camera sees. The figure should look right from the front, from behind and in profile, turning smoothly between them. A standing figure that faces the camera, and the view from high above, should look as they do now.

Apart from the plan view, `drawPedestrian` builds the figure on `side`, which is horizontal and perpendicular to the sight line. The torso, the shoulders, the hips and the head all spread along `side`, so they have the same width from every direction. The bearing enters only through `ahead`, which moves the hands and soles, and through the normal passed to `lit`. The head does not use the bearing at all.

Take a pedestrian at (0, 20) with the camera above the origin and a bearing of 0, so walking away. The skin oval spans 1.48 m to 1.76 m and the hair 1.585 m to 1.775 m, which leaves a face visible on the back of the head. The torso is lit with the normal (0, 1, 0), which points away from the camera. The sun is at bearing 232, so that normal is turned away from the sun, while the back that the camera sees is turned towards it.

Profile is worse. With a bearing of 90, `ahead` and `side` are the same vector, so the limb spacing adds to the swing. At a swing of 1 the soles are 0.37 m to either side of the foot point, and both hands meet 0.01 m from the middle. At a swing of -1 the hands are 0.51 m out on either side. The cause is that arms and legs are spaced along the camera's axis instead of the body's own.

I therefore add `right`, the body's right-hand axis, and space the limbs along it. The plan view already computes that vector twice, so it can share it with the same values. In the profile example `right` points at the camera, the soles are at plus and minus 0.3 m and the hands at plus and minus 0.26 m. For someone facing the camera, `right` is the negative of `side`, so the forward leg and arm change places in the picture during a stride. That is harmless, and a standing figure remains symmetric.

Two dot products describe the rest: `facing` is 1 towards the camera and -1 away from it, and `sideways` is 1 when the pedestrian walks to the right in the picture. I prefer these to separate front, back and profile drawings, because a pedestrian who rounds a corner would visibly jump between those. The torso width is scaled by `std::hypot(facing, 0.5 * sideways)`. The half matches the plan view, where the shoulders have semi-axes of 0.26 and 0.13. The shoulders are thus 0.42 m wide from the front and 0.21 m in profile. For light, I use the normal towards the camera, which changes smoothly and equals `ahead` when the pedestrian faces the camera.

The hair keeps its top at 1.775 m, and its lower edge sinks from 1.585 m in front to 1.47 m behind, just below the chin of the skin oval. In the walking-away example the hair covers the whole head. In profile its lower edge is at 1.5275 m and it moves 0.04 m backwards, so a strip of face shows on the leading side.

Drawing order is the one thing that cannot be continuous. The far arm has to go behind the torso, but if the order depended only on the sign of `sideways`, a frontal figure would have one arm tucked under its shoulder. A limit of 0.3, about 17° from a front or back view, keeps both arms over the torso there, as they are today. The legs share one colour, so their order hardly matters. The horizontal axes are safe to use here because the nearly vertical sight lines return earlier.

The code that calls this from the stage probably reserves a picture area for each pedestrian. The limbs now reach no further than before, and the head stays well within the old reach of the hands, so that area should still suffice. Tests should pin down that a standing figure facing the camera is unchanged, that no `kSkin` shows from directly behind, and that a standing profile is narrower than a front view. Any existing test that compares whole pictures with pedestrians in them still has to be checked.

@@ -34,17 +34,25 @@
     // side is horizontal and perpendicular to the sight line, so the body's flat parts turn to
     // face the camera.
     const Vec3 side = unit(Vec3{view.y, -view.x, 0.0});
+    // ahead and right belong to the body and turn with the pedestrian.
     const Vec3 ahead = at(direction(pedestrian.bearing), 0.0);
+    const Vec3 right = at(rightOf(direction(pedestrian.bearing)), 0.0);
     // Seen from high above, with the sight line more than about 58° below the horizon, the figure
     // becomes two ellipses in plan: shoulders, then head.
     if (view.z < -0.85) {
-        addOval(brush, foot + Vec3{0.0, 0.0, 1.45}, at(rightOf(direction(pedestrian.bearing)), 0.0) * 0.26,
-                ahead * 0.13);
+        addOval(brush, foot + Vec3{0.0, 0.0, 1.45}, right * 0.26, ahead * 0.13);
         brush.fill(pedestrian.color, distance);
-        addOval(brush, foot + Vec3{0.0, 0.0, 1.7}, ahead * 0.11, at(rightOf(direction(pedestrian.bearing)), 0.0) * 0.1);
+        addOval(brush, foot + Vec3{0.0, 0.0, 1.7}, ahead * 0.11, right * 0.1);
         brush.fill(kHair, distance);
         return;
     }
+    // Horizontal unit vector from the pedestrian towards the camera.
+    const Vec3 towards = {side.y, -side.x, 0.0};
+    // facing is 1 for a pedestrian who looks at the camera and -1 for one seen from behind;
+    // sideways is 1 for one who walks to the right in the picture and -1 for one who walks to the
+    // left.
+    const double facing = dot(ahead, towards);
+    const double sideways = dot(ahead, side);
     // A standing figure gets a swing of 0, with straight legs and arms.
     const double swing = pedestrian.walking ? std::sin(pedestrian.step) : 0.0;
     const Vec3 hip = foot + Vec3{0.0, 0.0, 0.88};
@@ -52,21 +60,38 @@
     for (const double leg : {-1.0, 1.0}) {
         // The legs swing opposite ways, 0.3 m at most; further down, each arm swings against the
         // leg on its side, 0.26 m at most.
-        const Vec3 sole = foot + ahead * (leg * swing * 0.3) + side * (0.07 * leg);
-        brush.line(hip + side * (0.07 * leg), sole, 0.14, kTrousers, distance);
+        const Vec3 sole = foot + ahead * (leg * swing * 0.3) + right * (0.07 * leg);
+        brush.line(hip + right * (0.07 * leg), sole, 0.14, kTrousers, distance);
     }
-    brush.add({hip - side * 0.17, hip + side * 0.17, shoulder + side * 0.21, shoulder - side * 0.21});
-    // The torso is lit as a face turned to the pedestrian's bearing.
-    brush.fill(lit(pedestrian.color, at(direction(pedestrian.bearing), 0.0)), distance);
-    for (const double arm : {-1.0, 1.0}) {
-        const Vec3 hand = hip + ahead * (-arm * swing * 0.26) + side * (0.25 * arm);
-        brush.line(shoulder + side * (0.2 * arm), hand, 0.09, shade(pedestrian.color, 0.82), distance);
-    }
+    // An arm that is clearly on the far side goes behind the torso. Up to about 17° from a front or
+    // back view, both arms hang beside the torso and are drawn over it.
+    const auto drawArms = [&](bool behind) {
+        for (const double arm : {-1.0, 1.0}) {
+            if ((arm * sideways < -0.3) != behind) {
+                continue;
+            }
+            const Vec3 hand = hip + ahead * (-arm * swing * 0.26) + right * (0.25 * arm);
+            brush.line(shoulder + right * (0.2 * arm), hand, 0.09, shade(pedestrian.color, 0.82), distance);
+        }
+    };
+    drawArms(true);
+    // The body is half as deep as it is wide, as in plan, so the torso is narrower in profile.
+    const double breadth = std::hypot(facing, 0.5 * sideways);
+    const Vec3 hipSide = side * (0.17 * breadth);
+    const Vec3 shoulderSide = side * (0.21 * breadth);
+    brush.add({hip - hipSide, hip + hipSide, shoulder + shoulderSide, shoulder - shoulderSide});
+    // The camera sees the front, the back or a flank; that side of the torso is lit.
+    brush.fill(lit(pedestrian.color, towards), distance);
+    drawArms(false);
     addOval(brush, foot + Vec3{0.0, 0.0, 1.62}, side * 0.11, {0.0, 0.0, 0.14});
     brush.fill(kSkin, distance);
-    // The hair covers from 1.585 m to 1.775 m over a head from 1.48 m to 1.76 m, so the face shows
-    // below it.
-    addOval(brush, foot + Vec3{0.0, 0.0, 1.68}, side * 0.115, {0.0, 0.0, 0.095});
+    // The hair reaches up to 1.775 m over a head from 1.48 m to 1.76 m. From the front it ends at
+    // 1.585 m, so the face shows below it; from behind it ends at 1.47 m and covers the head. In
+    // profile it sits towards the back of the head.
+    constexpr double kHairTop = 1.775;
+    const double hairEnd = 1.585 - 0.115 * 0.5 * (1.0 - facing);
+    const Vec3 hair = foot + side * (-0.04 * sideways) + Vec3{0.0, 0.0, 0.5 * (kHairTop + hairEnd)};
+    addOval(brush, hair, side * 0.115, {0.0, 0.0, 0.5 * (kHairTop - hairEnd)});
     brush.fill(kHair, distance);
 }
 
